The world grid preview can be switched on in the running game with F4, but its opacity can only be changed from code. At the default setting the cells may cover too much of the scene, or be too faint to tell apart, and the person looking at it can do nothing about that.

Let the mouse wheel raise and lower the opacity while F4 is held, showing the preview if it is hidden. The wheel must not turn the preview fully transparent. Without F4 held, the wheel must leave the preview alone, and SetOpacity must keep accepting its full range.

Update does one thing for the person at the keyboard today: when kToggleKey goes down, it flips s_shown. The other quantity that decides how useful the overlay is, m_opacity, changes through SetOpacity, which is a call for code. Someone who switches the preview on while playing gets whatever opacity was last set, which is kDefaultOpacity, 0.6, unless the program chose another. Adjusting it means changing code and starting again, which is a poor fit for a debug overlay meant for the running game.

The input for this is already within reach. Input::PointerEvents returns what the pointer did this frame, and a PointerInput of kind Scroll carries wheel steps, with y positive away from the user. Update already reads Input, and it already returns early unless its manager is the one in charge. Placing the wheel handling after that check means that only the preview of that manager reacts, the same rule the key follows.

The wheel cannot act on its own, because the game and its scroll views probably use it too. I want it to need a held key, and kToggleKey is the natural one: it already belongs to the preview, and no second binding has to be chosen or remembered. Input::GetKey reports a held key just as GetKeyDown reports the press. It is also false while the keyboard is disabled for the game, so typing in a text field does not open this path.

Holding the toggle key has one awkward consequence. The press that starts the hold also flips the switch, so if the preview is visible, reaching for F4 hides it. If the wheel only worked while the preview is shown, the user would have to press F4 twice and hold the second press. I prefer to treat a wheel turn during the hold as a wish to see the result, so it sets s_shown to true. From either starting state, the gesture is then the same: hold F4 and turn the wheel. The preview can vanish between the press and the first wheel step, which I accept, because delaying the toggle until the key is released would change how a plain press behaves.

Each wheel step is worth 0.1 of opacity. That gives ten steps over the whole range, which is coarse enough to cross quickly and fine enough to see the difference. I add up all scroll events of the frame before applying them, since a fast turn can deliver several at once. Steps that cancel out leave both the opacity and the switch alone, because a sum of 0 ends the handling early.

The lower end needs its own limit. SetOpacity clamps to 0..1, so a few steps down would otherwise reach 0, where the preview is switched on and yet draws nothing anyone can see. That state looks exactly like a broken toggle. I therefore stop the wheel at 0.1. The limit must not go into SetOpacity itself, because code may legitimately ask for 0, and the NaN case there also ends at 0. Tests call SetOpacity with 1, with 7 and with NaN, so its results have to stay as they are.

Keeping the limit out of SetOpacity creates one more case: code may have set 0.05 before the user touches the wheel. A plain maximum with 0.1 would then make a downward step raise the opacity, which is the wrong direction. The downward branch therefore also takes the minimum with the current opacity, so 0.05 stays at 0.05. Upward steps need no such care, and SetOpacity's existing Clamp01 provides the upper end.

Take a preview that is hidden with opacity 0.6, and one frame in which F4 goes down and the wheel turns two steps away from the user. Under the present code, s_shown becomes true and the opacity stays at 0.6, since nothing reads the wheel. With the new handling, s_shown becomes true and the opacity becomes about 0.8. If the file's description of the opacity as common to all items holds, a shape colour with alpha 0.5 then goes from 0.3 to about 0.4.

Now take a visible preview at 0.6, with F4 pressed and seven steps towards the user in the same frame. Today the press hides the preview and the wheel has no effect. Afterwards the press first clears s_shown, then the wheel sets it again. The sum is -7, the wanted opacity is about -0.1, and the limit brings it to 0.1. At the other end, 0.95 plus one step asks for 1.05, and SetOpacity stores 1.

The arithmetic belongs in two small functions in an unnamed namespace: one that sums the wheel, one that computes the next opacity. Neither needs the object's state beyond its opacity, so the class declaration stays untouched. The step and the limit sit beside them as constants. A static_assert ties the limit to a value above 0 and below kDefaultOpacity, since a limit outside that range would defeat its purpose.

The wheel events are only read, not consumed, so a scroll view under the pointer probably still scrolls while F4 is held. For a debug gesture I consider that acceptable. The chosen opacity belongs to one preview, as m_opacity does now, so a fresh preview starts at the default again, while the switch stays shared.

Tests should pin the behaviour through injected input: InjectKeyDown with kToggleKey together with InjectScroll, then a frame. The cases worth holding are a raise from the hidden state, a lowering that ends at 0.1 with the preview visible again, a value of 0.05 that a downward step leaves alone, and a wheel turn without F4 that changes neither Opacity nor Shown. Opacities reached by steps should be compared approximately, because 0.1 has no exact float value.

@@ -1,16 +1,19 @@
 /*
- * Draws the manager's list of preview shapes as world rectangles. Update flips the shared switch;
- * Submit, when that is on, finds the pointer in the world, has the manager refill m_shapes and
- * turns each shape into one draw item, or four for an outline. Item gives them all the same
+ * Draws the manager's list of preview shapes as world rectangles. Update flips the shared switch
+ * and, while the toggle key is held, lets the mouse wheel set the opacity and show the preview.
+ * Submit, when the switch is on, finds the pointer in the world, has the manager refill m_shapes
+ * and turns each shape into one draw item, or four for an outline. Item gives them all the same
  * opacity, sorting layer and order, so within the preview the order of submission is what sets
  * later shapes over earlier ones.
  */
 #include "framework/RPG/GameWorld/WorldGridPreview.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Input/Input.h"
+#include "engine/Input/PointerInput.h"
 #include "engine/Render/Camera.h"
 #include "engine/Render/RenderServer.h"
 #include "engine/Render/WorldDrawItem.h"
@@ -18,12 +21,45 @@
 
 namespace RPG::GameWorld {
 
+namespace {
+
+// Opacity gained or lost for each wheel step while the toggle key is held.
+constexpr float kWheelOpacityStep = 0.1f;
+// The wheel stops lowering the opacity here: at 0 the preview would be switched
+// on and yet invisible, which looks like a toggle key that does not work.
+constexpr float kWheelMinOpacity = 0.1f;
+static_assert(kWheelMinOpacity > 0 && kWheelMinOpacity < WorldGridPreview::kDefaultOpacity);
+
+// The wheel steps of this frame added up, positive away from the user. A fast
+// turn can bring several events in one frame; 0 means no turn, or turns that
+// cancel out.
+float WheelSteps() {
+  float steps = 0;
+  for (const Engine::PointerInput& event : Engine::Input::PointerEvents()) {
+    if (event.kind == Engine::PointerInput::Kind::Scroll) steps += event.scroll.y;
+  }
+  return steps;
+}
+
+// The opacity that `steps` wheel steps lead to from `opacity`. The result can
+// exceed 1; SetOpacity clamps it.
+float OpacityAfterWheel(float opacity, float steps) {
+  const float wanted = opacity + steps * kWheelOpacityStep;
+  if (steps >= 0) return wanted;
+  // From 0.6, seven steps down stop at 0.1. An opacity of 0.05 set by code is already below the
+  // limit and stays there, since turning the wheel down must not raise it.
+  return std::min(opacity, std::max(wanted, kWheelMinOpacity));
+}
+
+}  // namespace
+
 WorldGridPreview::WorldGridPreview() {
   SetSortingLayer(kSortingLayer);
 }
 
 void WorldGridPreview::SetOpacity(float opacity) {
-  // NaN becomes 0, fully transparent; 1.7 becomes 1.
+  // NaN becomes 0, fully transparent; 1.7 becomes 1. The wheel's lower limit does not apply here,
+  // so code may still ask for any opacity down to 0.
   m_opacity = std::isnan(opacity) ? 0.0f : Engine::Mathf::Clamp01(opacity);
 }
 
@@ -44,11 +80,20 @@
 }
 
 void WorldGridPreview::Update() {
-  // Only the preview of the manager in charge reads the key; with several
-  // previews one press would otherwise flip the switch once per preview.
+  // Only the preview of the manager in charge reads the key and the wheel; with
+  // several previews one press would otherwise flip the switch once per preview.
   WorldGridsManager* manager = Manager();
   if (manager == nullptr || manager != WorldGridsManager::Instance()) return;
   if (Engine::Input::GetKeyDown(kToggleKey)) s_shown = !s_shown;
+
+  // Without the key held, the wheel belongs to the game.
+  if (!Engine::Input::GetKey(kToggleKey)) return;
+  const float steps = WheelSteps();
+  if (steps == 0) return;
+  // The press that began this hold may have hidden the preview; whoever turns
+  // the wheel wants to see the result, so it is shown again.
+  s_shown = true;
+  SetOpacity(OpacityAfterWheel(m_opacity, steps));
 }
 
 void WorldGridPreview::OnEnable() {
